The replay fuzzer accepts any outcome for a damaged file as long as the result is consistent with itself. If the reader took a replay that had lost its end for a whole one, no check would object. Kept replays can be damaged in this way, and the reader promises no replay for bytes that are not a whole one. For inputs that read as a replay, the fuzzer should also confirm that shortened copies of the re-encoded file are refused, each with a proper short reason.

The fuzz target decodes the input and checks that exactly one of two things came back: a replay with an empty `error`, or no replay with a non-empty one. A refusal must also carry a reason shorter than 200 bytes, and the target then returns. If a replay came back, it is encoded into `once`, decoded again and encoded a second time, and the two encodings must match. These checks test whether a result is consistent with itself. They do not test whether the reader was right to accept the bytes.

That leaves a gap for files that have lost their end. Suppose the reader ignored an unfinished compressed stream and returned the frames it had so far. If the fuzzer came across such an input, `read.replay` would be set, `read.error` would be empty, and the round trip would start from the accepted replay and most likely agree. The target would return 0. The header documents `replay` as none when the bytes are not a whole replay of this format, and it gives "truncated" as an example reason, so refusal is a promise I can check.

To check it I need a file known to be whole, and `once` is one: the encoder has just produced it, and `again` shows that it reads. The raw input is a worse starting point. I have not confirmed how the reader treats surplus bytes after the stream, and if it tolerates them, cutting one off would leave a valid file and raise a false alarm. Reserving a mode in the first input byte is another option, but it would change what existing corpus entries mean, and it would test the cut only when the fuzzer picks that mode. Cutting `once` after the round trip covers each input that gets that far.

I use two lengths. The first is `file.size() - 1`, the hardest case, because nearly all the content is present and only the end of the stream is missing. The second is `pick % file.size()`, where `pick` is the sum of the input bytes. It is deterministic, so a finding reproduces, and raising one input byte by one usually moves the cut by one byte. Trying every length would be more thorough, but it would cost one decode per byte of the file and slow the fuzzer badly.

As an example, take an accepted input whose bytes sum to 1000 and whose `once` is 60 bytes long. Today those 60 bytes are decoded whole, the encodings are compared, and the run ends. With the new check, the first 59 bytes and the first 40 bytes (1000 % 60) are decoded as well, and both must be refused. If the 59-byte copy came back as a replay, today's target would never notice, whereas the new one aborts and keeps the input as a finding.

The remainder is always below the file size, so the second copy is always a strict prefix. It can be empty when the sum is a multiple of the size, and an empty span is not a whole replay either. It can also equal `size - 1`, which only repeats the first case. An empty `once` would make the subtraction wrap and the modulo divide by zero, so I check for that first. A strict prefix of the compressed stream should always be incomplete, because the encoder probably leaves no spare bytes at its end.

The shortened copies should meet the same rules on `error` as the input does, so I move those two checks into `readChecked` and use it for every decode in the target. As a result, the second read of `once` must now also leave `error` empty, which the target did not check before. The conditions for the first read stay the same, and inputs that are refused still return early. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,7 @@
 // The replay reader: any file a player opens or drops, or a damaged one in the folder of kept replays. Inputs whose
 // first byte is odd are taken as the compressed body's contents and wrapped in a valid header and Brotli stream
-// first, so the fuzzer reaches the frame parser instead of spending itself on Brotli's own checks.
+// first, so the fuzzer reaches the frame parser instead of spending itself on Brotli's own checks. An input that reads
+// as a replay is also written back and cut short, and the reader must refuse what is left.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/replay/replay_file.h"
@@ -8,6 +9,7 @@
 #include <brotli/encode.h>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return file;
 }
 
+// What the reader owes any bytes: a replay, or a short reason why there is none.
+zb::ReplayReadResult readChecked(std::span<const std::uint8_t> bytes)
+{
+    zb::ReplayReadResult read = zb::decodeReplay(bytes);
+    ZB_FUZZ_CHECK(read.replay.has_value() == read.error.empty());
+    ZB_FUZZ_CHECK(read.error.size() < 200);
+    return read;
+}
+
+// A whole file that lost its end is refused, never read as a shorter game: once with only the last byte gone, once
+// cut wherever `pick` falls (down to nothing at all).
+void checkCutShort(std::span<const std::uint8_t> file, std::size_t pick)
+{
+    ZB_FUZZ_CHECK(!file.empty());
+    for (const std::size_t length : { file.size() - 1, pick % file.size() }) {
+        const zb::ReplayReadResult cut = readChecked(file.first(length));
+        ZB_FUZZ_CHECK(!cut.replay.has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,12 +59,9 @@
         wrapped = wrapBody(input.subspan(1));
         input = wrapped;
     }
-    const zb::ReplayReadResult read = zb::decodeReplay(input);
-    ZB_FUZZ_CHECK(read.replay.has_value() == read.error.empty());
-    if (!read.replay) {
-        ZB_FUZZ_CHECK(read.error.size() < 200);
+    const zb::ReplayReadResult read = readChecked(input);
+    if (!read.replay)
         return 0;
-    }
     const zb::Replay& replay = *read.replay;
     ZB_FUZZ_CHECK(replay.header.frameCount == replay.frames.size());
     ZB_FUZZ_CHECK(replay.header.platform.size() <= 64);
@@ -52,8 +71,10 @@
     }
     // What was read writes back to bytes that read the same again (compared as bytes: a touch target may be NaN).
     const std::vector<std::uint8_t> once = zb::encodeReplay(replay);
-    const zb::ReplayReadResult again = zb::decodeReplay(once);
+    const zb::ReplayReadResult again = readChecked(once);
     ZB_FUZZ_CHECK(again.replay.has_value());
     ZB_FUZZ_CHECK(zb::encodeReplay(*again.replay) == once);
+    // The sum of the input's bytes picks the cut: the same input always cuts at the same place.
+    checkCutShort(once, std::accumulate(data, data + size, std::size_t { 0 }));
     return 0;
 }
